A chart can be zoomed by wheel or by dragging, but the only zoom key is Ctrl+0, which resets it. Keyboard users need to zoom in with Ctrl+Plus (or Ctrl+=) and out with Ctrl+Minus, by the same amount as one wheel notch.

The constructor gives the view a rubber band and creates one zoom shortcut, Ctrl+0, which calls `zoomReset()`. The other way to zoom is `wheelEvent`, which calls `chart()->zoom` with 1.25 or 0.8. Someone who works from the keyboard can therefore undo a zoom but never make one. The panel already expects keyboard use, since the comment on the reset shortcut says that focus inside the panel means the legend.

I add the keys as `QShortcut` objects next to the reset one, with the same `Qt::WidgetWithChildrenShortcut` context. Handling them in a `keyPressEvent` of `ZoomingView` would not work, because the view is unfocusable and would not receive the keys. The wider default context of a shortcut is also wrong: with several panels in one window, the same keys would probably become ambiguous. A small local lambda creates each shortcut, so that the context cannot be forgotten for one of them.

The two factors move into `kZoomIn` and `kZoomOut`, which the wheel and the keys share, so a key press and a notch cannot drift apart. Their product is 1, so one step each way still returns to the same scale. Ctrl+= is bound as well as Ctrl+Plus because on many keyboards plus is the shifted equals key, and people press it without Shift. The comment on Ctrl+0 has to mention the keys too, since the reset undoes their zoom as well.

Take a horizontal axis that spans 5 units. Today Ctrl+Plus with focus in the legend leaves the span at 5, while a wheel notch up makes it 4. With the shortcuts, Ctrl+Plus also gives 4, and Ctrl+Minus then brings it back to 5. A test should give the legend focus, send each of the three key combinations and compare the axis range with the one after a wheel notch. It should also check that Ctrl+0 restores the range after a key zoom, and that a second panel without focus stays as it is.

@@ -25,6 +25,11 @@
 // At 760 pixels or wider the legend sits to the right of the chart.
 constexpr int kWideEnough = 760;  // below this the legend goes under the chart
 
+// One step of zoom, a notch of the wheel or a press of a key. Since 1.25 × 0.8 = 1, one step each
+// way returns to the same scale.
+constexpr double kZoomIn = 1.25;
+constexpr double kZoomOut = 0.8;
+
 // A chart view that the wheel zooms, about the middle of the plot.
 class ZoomingView : public QChartView {
 public:
@@ -36,9 +41,7 @@
         // A wheel turned only sideways goes to the view as usual.
         if (event->angleDelta().y() == 0)
             return QChartView::wheelEvent(event);
-        // Each notch zooms in by 1.25 or out by 0.8; since 1.25 × 0.8 = 1, one notch each way
-        // returns to the same scale.
-        chart()->zoom(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+        chart()->zoom(event->angleDelta().y() > 0 ? kZoomIn : kZoomOut);
         event->accept();
     }
 };
@@ -58,7 +61,15 @@
     chart_->setAnimationOptions(QChart::NoAnimation);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setRubberBand(QChartView::RectangleRubberBand);  // a drag zooms to its rectangle, a right click out
-    // Ctrl+0 undoes every zoom, the wheel's and the rubber band's alike.
+    // The keys zoom as the wheel does, and work where Ctrl+0 below does.
+    const auto addZoomKey = [this](Qt::Key key, double factor) {
+        auto* zoom = new QShortcut(QKeySequence(Qt::CTRL | key), this, [this, factor] { chart_->zoom(factor); });
+        zoom->setContext(Qt::WidgetWithChildrenShortcut);
+    };
+    addZoomKey(Qt::Key_Plus, kZoomIn);
+    addZoomKey(Qt::Key_Equal, kZoomIn);  // the plus key without Shift on many keyboards
+    addZoomKey(Qt::Key_Minus, kZoomOut);
+    // Ctrl+0 undoes every zoom, the wheel's, the keys' and the rubber band's alike.
     auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] { chart_->zoomReset(); });
     // The shortcut works while focus is anywhere in the panel, which, with the view unfocusable,
     // means the legend.
